The only kernel launched on a real GPU takes two pointers and an unsigned long long, so every argument is eight bytes wide. Please also cover a launch with 32-bit and floating-point scalar arguments, so that a misdelivered by-value argument shows up on real hardware.

The device program in kScale has one kernel, morvex_scale, whose parameters are input, output and an unsigned long long count. All three are eight bytes wide, so the launch says nothing about how a four-byte value, a double or a signed integer reaches a kernel. KernelArgs also offers u32, i32, f32 and f64, and the driver receives the address of each value. An argument of the wrong width or at the wrong position would therefore give wrong numbers on a device, and the present check on input[i] * 2.0f + 1.0f would not notice.

I put a second kernel, morvex_affine, into the same program text and leave morvex_scale as it is. Changing the parameters of morvex_scale would lose the simple case, and a separate program would need another compilation and module load for no extra coverage. With two kernels in one module, the lookup by name also has to return the right one. The new parameter order is deliberate: an unsigned int count comes directly before a double offset, so the double needs four bytes of padding in front of it, and a float scale and an int shift follow.

The count is 900 although the buffers hold 1000 elements, and the kernel writes into the buffer that already holds the first launch's results. The test then pins down both sides of the boundary: elements below 900 take the new formula, and the remaining 100 keep their earlier values. A zeroed output would show untouched elements too, but reusing out needs no further allocation. The comment above kScale describes a single formula, so it has to name both kernels.

With scale 0.5, offset 0.75 and shift -2, input 0 gives 1.0 from morvex_scale and -1.25 from morvex_affine. Element 899 has input 224.75, which gives 450.5 from the first kernel and 111.125 from the second. Element 900 has input 225, so it holds 451 after the first launch and must still hold 451 after the second. All these values are multiples of 0.125 and small enough to be exact in float, so exact equality remains the right comparison.

@@ -17,11 +17,18 @@
 
 // Each thread forms a global index from its block and thread ids. The index < count guard lets a
 // grid rounded up to whole blocks run past the end without writing anything, and each output
-// element is input * 2 + 1.
+// element of morvex_scale is input * 2 + 1. morvex_affine walks the same way but takes its numbers
+// by value, in 4- and 8-byte parameters; offset needs 4 bytes of padding after count.
 constexpr const char* kScale = R"(extern "C" __global__ void morvex_scale(const float* input, float* output,
                                                unsigned long long count) {
   unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
   if (index < count) output[index] = input[index] * 2.0f + 1.0f;
+}
+
+extern "C" __global__ void morvex_affine(const float* input, float* output, unsigned int count,
+                                         double offset, float scale, int shift) {
+  unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
+  if (index < count) output[index] = (float)(input[index] * scale + offset + shift);
 }
 )";
 
@@ -74,6 +81,16 @@
   // Exact equality holds because every i * 0.25 below 250 is exact in float, and doubling it and
   // adding one stays exact, so device and host agree bit for bit.
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(result[i], input[i] * 2.0f + 1.0f) << i;
+
+  // Scalars of every other kind, written over the same output. The count stops at 900, so the last
+  // 100 elements must keep what the first launch wrote.
+  Result<Function> affine = (*module)->function("morvex_affine");
+  ASSERT_TRUE(affine.has_value()) << affine.error();
+  KernelArgs mixed;
+  mixed.pointer(in.address()).pointer(out.address()).u32(900).f64(0.75).f32(0.5f).i32(-2);
+  ASSERT_TRUE(affine->launch(LaunchConfig{4, 1, 1, 256, 1, 1, 0}, *stream, mixed));
+  const std::vector<float> shifted = *out.read();
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(shifted[i], i < 900 ? input[i] * 0.5f - 1.25f : result[i]) << i;
 }
 
 TEST(CudaDevice, ACapturedCopyIsAMemcpyNodeThatCanBeRetargeted) {
